The solver tests reach vtrian and vrueck, at most, through gauss, which accepts only one leading dimension and reports a singular system through the run's error level. Nothing in these tests checks what the two routines promise by themselves: a decomposition that leaves a solvable system behind, a pivot row for each column, a count of pivots at or below the given bound, and work with other leading dimensions. Please cover this, including a singular system and the six-unknown berm system, so that a fault in either routine is found at its source. Existing checks must keep their strength.

The pivoting test builds a four-equation system with a zero in the first diagonal place, multiplies the matrix by the chosen solution (1, 2, 3, 4) to get the right side, and hands both to gauss with leading dimension 10. It then looks at the error level and the four results. That is a good check of gauss as a whole, but it says nothing about the steps by which the answer is reached.

The header mathe.h declares those steps as functions in their own right. vtrian decomposes the matrix and the right side in place and returns ip, piv and nsing, and vrueck does the back substitution from that state. Their declarations make promises that gauss has no means of passing on: its parameters carry no pivot rows, no pivots and no bound for a small pivot. gauss probably calls both routines, but a test through gauss can only show that the combination works.

The leading dimension is the second gap. The header says that gauss accepts 10 and no other value, while vtrian and vrueck take ndim as an ordinary argument. A routine that used a fixed 10 where it should use ndim would still pass each test that goes through gauss, because there the two numbers are always equal.

I therefore want tests that call the two routines directly. The alternative is to add more systems to the gauss tests, but this would leave both gaps open however many systems I chose. Calling the routines directly needs nothing new from the program, since both are already declared in the header that the tests include.

The existing fill loop writes through el, which is tied to Matrix10 and kGaussDim, so it cannot serve a matrix with another leading dimension. I move the loop into fill_system, which takes ndim and raw storage, and let the gauss test use it too. The matrix and its solution become kPivotM and kPivotX, so both tests solve the same system. For the gauss test this is only a rearrangement: the same floats land at the same indices, and the tolerance stays at 1e-5.

With the present lines, the coefficient 2 in row 1, column 2 goes to index 10, because the leading dimension is 10. With fill_system and ndim 6 it goes to index 6, and with ndim 4 to index 4. The right side is 11, 2, 15 and 20 in all of these cases, and the expected solution is always (1, 2, 3, 4). A wrong stride in either routine would therefore show as a wrong solution.

When ndim is larger than 4, each column has storage below the four rows of the system. I fill it with a marker of 1000, which is larger than any coefficient. If the pivot search ran past row 4, it would find the marker attractive and the result would go wrong. Checking afterwards that the markers are unchanged also catches an elimination that writes too far. With ndim 4 there is no such storage, so that case checks the tight layout only.

For the pivot rows I compare only what the header settles. It says that rows are not swapped and that ip(k) is the pivot row of column k, so a regular system of four equations must use four different rows. It does not say whether the stored row numbers start at 0 or at 1, and it does not say how the pivot is chosen. I therefore test that the four entries are distinct, and leave their exact values alone.

The pivots get similar treatment. When nsing is 0, no pivot is at or below eps, so the magnitude of each entry of piv must be above the bound that was passed. I take the absolute value because a regular pivot can be negative and the declaration does not say whether the sign is kept. Expecting particular pivot values would tie the test to one pivoting strategy without need.

The count needs a matrix whose pivots are known beforehand. A diagonal matrix with 4, 0.5 and 0.25 has exactly those pivots, and all three are exact in single precision. With eps 0.125 the count must be 0. With eps 0.25 it must be 1, because the header says at or below, and with eps 0.375 it is still 1. The middle case is the valuable one, since a strict comparison would give 0 there.

I put the smallest value in the last column on purpose. The expected count is then 1 whether the decomposition goes on after a small pivot or stops at it. The singular case, a three-equation matrix whose second column is zero, has its zero pivot in the middle. There I ask only for a count above 0, because the pivot of the third column depends on how the routine treats the column before it. I do not call vrueck on that system, as no unique solution exists.

The berm system deserves the same direct route, because it is the real use of six equations stored in a 10 by 10 array. gauss overwrites the matrix and the right side, so the arrays it has used cannot be solved again. I call matrix a second time with the same arguments into fresh arrays, decompose them with kGaussDim, and compare with the same want values and the same tolerance of 2e-4. If this part passes while the part through gauss fails, the fault lies in gauss itself.

That system is far enough from singular for the bound of 1e-6 that I use. Once the end values and slopes are fixed, each parabola has one free coefficient, and the two joint conditions then have a determinant of about 0.168 in magnitude for x0 = 0.2, xm = 0.5 and x1 = 0.9. The bound separates a true zero from a usable pivot and has no finer meaning in these tests. For the four-equation system, which has small integer coefficients, it is just as harmless.

A small helper, decompose, owns the ip and piv storage of n entries each and returns them with the count, so that the tests do not repeat the long argument list of vtrian. I keep vrueck as a visible call in the tests, because solving is a separate step and two of the tests do without it. Comparing the pivot rows needs the set header, and the comment at the top of the file should mention the new coverage. No production code has to change.

@@ -4,12 +4,15 @@
  * matrix is singular. It logs the message in the language set in the context and, when singular,
  * writes the system to GAUSS.MTR in dbDir. The remaining tests cover the six-unknown system built
  * by matrix for two joined parabolas, the joint chosen by splmit, magnitude-scaled tolerances, the
- * decimal exponent and exact sums of mantissa and power-of-two pairs.
+ * decimal exponent and exact sums of mantissa and power-of-two pairs. vtrian and vrueck, the
+ * decomposition and the back substitution, are also called directly, with leading dimensions that
+ * gauss does not accept and with a chosen bound for small pivots.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,30 +26,56 @@
 // Maps 1-based (row, column) to column-major storage with leading dimension kGaussDim, so (2, 1)
 // is index 1 and (1, 2) is index kGaussDim.
 float& el(Matrix10& a, int i, int j) { return a[(i - 1) + (j - 1) * kGaussDim]; }
+
+// A system with a zero in the first diagonal place, and the solution chosen for it.
+const double kPivotM[4][4] = {{0, 2, 1, 1}, {3, 0, 1, -1}, {1, 1, 4, 0}, {2, -1, 0, 5}};
+const double kPivotX[4] = {1, 2, 3, 4};
+
+// Bound for small pivots, far below every pivot of the regular systems used here.
+const float kPivotEps = 1e-6f;
+
+// Stores m column by column in a with leading dimension ndim and sets b to m times xs, so that xs
+// is the solution of the system. Storage below the N rows is left as it is.
+template <int N>
+void fill_system(const double (&m)[N][N], const double (&xs)[N], int ndim, float* a, float* b) {
+    for (int i = 0; i < N; ++i) {
+        double s = 0;
+        for (int j = 0; j < N; ++j) {
+            a[i + j * ndim] = static_cast<float>(m[i][j]);
+            s += m[i][j] * xs[j];
+        }
+        b[i] = static_cast<float>(s);
+    }
+}
+
+// What vtrian reports: pivot row and pivot of each column, and the number of small pivots.
+struct Decomposition {
+    std::vector<int> ip;
+    std::vector<float> piv;
+    int nsing = 0;
+};
+
+// Decomposes a and b in place, ready for vrueck.
+Decomposition decompose(float* a, float* b, int n, float eps, int ndim) {
+    Decomposition d;
+    d.ip.resize(n);
+    d.piv.resize(n);
+    vtrian(a, b, n, eps, d.ip.data(), d.piv.data(), d.nsing, ndim);
+    return d;
+}
 }  // namespace
 
 TEST(Gauss, SolvesSystemThatNeedsPivoting) {
     RunContext ctx;
-    // zero in the first diagonal place; solution x = (1, 2, 3, 4)
-    const double m[4][4] = {{0, 2, 1, 1}, {3, 0, 1, -1}, {1, 1, 4, 0}, {2, -1, 0, 5}};
-    const double xs[4] = {1, 2, 3, 4};
     Matrix10 a{};
     Vector10 b{}, x{};
-    for (int i = 0; i < 4; ++i) {
-        double s = 0;
-        for (int j = 0; j < 4; ++j) {
-            el(a, i + 1, j + 1) = static_cast<float>(m[i][j]);
-            s += m[i][j] * xs[j];
-        }
-        // The right side is the matrix times the chosen solution, so gauss must give back exactly
-        // xs.
-        b[i] = static_cast<float>(s);
-    }
+    // The right side is the matrix times kPivotX, so gauss must give back kPivotX.
+    fill_system(kPivotM, kPivotX, kGaussDim, a.data(), b.data());
     // The leading dimension is passed first and the number of equations second; the other tests
     // show that both are checked before solving.
     gauss(ctx, 10, 4, a.data(), b.data(), x.data());
     EXPECT_EQ(ctx.run.ierr, 0);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], xs[j], 1e-5);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], kPivotX[j], 1e-5);
 }
 
 TEST(Gauss, RejectsTooManyEquationsAndOtherDimensions) {
@@ -113,6 +142,53 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Decomposition, SolvesWithOtherLeadingDimensions) {
+    // Larger than every coefficient, so a pivot search past row 4 would be drawn to it.
+    const float marker = 1000.0f;
+    for (int ndim : {4, 6, 10}) {
+        SCOPED_TRACE(ndim);
+        std::vector<float> a(ndim * 4, marker);
+        std::array<float, 4> b{}, x{};
+        fill_system(kPivotM, kPivotX, ndim, a.data(), b.data());
+        const Decomposition d = decompose(a.data(), b.data(), 4, kPivotEps, ndim);
+        ASSERT_EQ(d.nsing, 0);
+        // Rows are not swapped, so each column must have a pivot row of its own.
+        EXPECT_EQ(std::set<int>(d.ip.begin(), d.ip.end()).size(), 4u);
+        for (float p : d.piv) EXPECT_GT(std::fabs(p), kPivotEps);
+        vrueck(a.data(), b.data(), 4, d.ip.data(), x.data(), ndim);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(x[j], kPivotX[j], 1e-5);
+            for (int i = 4; i < ndim; ++i) EXPECT_EQ(a[i + j * ndim], marker);
+        }
+    }
+}
+
+TEST(Decomposition, CountsPivotsAtOrBelowTheBound) {
+    // The pivots of a diagonal matrix are its diagonal; the smallest one comes last.
+    const double m[3][3] = {{4, 0, 0}, {0, 0.5, 0}, {0, 0, 0.25}};
+    const double xs[3] = {1, 2, 3};
+    struct Case {
+        float eps;
+        int nsing;
+    };
+    for (const Case& c : {Case{0.125f, 0}, Case{0.25f, 1}, Case{0.375f, 1}}) {
+        std::array<float, 3 * 3> a{};
+        std::array<float, 3> b{};
+        fill_system(m, xs, 3, a.data(), b.data());
+        EXPECT_EQ(decompose(a.data(), b.data(), 3, c.eps, 3).nsing, c.nsing) << c.eps;
+    }
+}
+
+TEST(Decomposition, ReportsSingularSystem) {
+    // column 2 is zero
+    const double m[3][3] = {{1, 0, 2}, {3, 0, 1}, {4, 0, 5}};
+    const double xs[3] = {1, 2, 3};
+    std::array<float, 3 * 3> a{};
+    std::array<float, 3> b{};
+    fill_system(m, xs, 3, a.data(), b.data());
+    EXPECT_GT(decompose(a.data(), b.data(), 3, kPivotEps, 3).nsing, 0);
+}
+
 TEST(BermSystem, MatrixAndGaussRecoverTwoJoinedParabolas) {
     // piece 1: E = 1 + 0.5 h + 2 h^2; piece 2 joins it at hm with equal value and
     // slope and has the quadratic coefficient -1.
@@ -136,6 +212,15 @@
     const double want[6] = {c0, c1, c2, d0, d1, d2};
     // The loose tolerance allows for single-precision elimination.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(x[k], want[k], 2e-4) << k;
+    // vtrian and vrueck called directly must give the same coefficients. gauss has overwritten its
+    // system, so the equations are built again.
+    Matrix10 as{};
+    Vector10 rs{}, xs{};
+    matrix(x0, xm, x1, E0, E1, s0, s1, as, rs);
+    const Decomposition d = decompose(as.data(), rs.data(), 6, kPivotEps, kGaussDim);
+    ASSERT_EQ(d.nsing, 0);
+    vrueck(as.data(), rs.data(), 6, d.ip.data(), xs.data(), kGaussDim);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(xs[k], want[k], 2e-4) << k;
 }
 
 // The arguments are position, value and slope at the left end, then the same three at the right
